The theme tests leave gaps in how a look is chosen. Most values of ThemeMode are tried over only one platform palette, so a forced mode that merely inverts the platform would still pass. Platform palettes are tried only with a very light or a very dark window, so a fixed brightness limit would pass for the documented comparison of window and text. We want every tested mode checked over a light and a dark platform, palettes with close, mid-grey or equal colours covered, and following the platform checked while our dark look is applied. Existing expectations must stay.

The table in EachModeTakesItsLook pairs a mode with a single platform palette, the look expected from ChooseLook and the docking style expected from DockStyleOf. Mode 0 is the only mode that appears twice, once over light and once over dark. Modes 1, 3, 4 and -1 are asked only over dark, and mode 2 is asked only over light.

That choice guards against a mode that wrongly follows the platform, as the comment above the test says. It does not guard against the opposite mistake. Suppose ChooseLook answers mode 1 with the reverse of the platform's look. Over the dark palette, with a window of 30 and text of 220, that gives lkLight, which is exactly what the present row expects. Over white with black text it gives lkDark, but no row asks for that. Mode 2 has the same hole in the other direction.

The second gap concerns what counts as dark. The header documents it as a comparison: a palette is dark when its window colour is darker than the window's text. The two palettes in the table have windows of 255 and 30, which are far apart. An implementation that ignores the text and compares the window with a fixed limit of 128 gets both right, so these rows cannot tell the documented rule from a simpler and wrong one.

For the first gap I give each row two expected looks, one over light and one over dark, and let the loop ask ChooseLook for both. I could keep the present row layout and add the missing combinations, but then a reader has to search the rows to see whether a mode is complete. With fOverLight and fOverDark side by side, a row cannot omit a platform. Each row also states its rule directly: mode 0 has two different looks, while the other modes have the same look twice. The reference member fPlatform and its lifetime remark are no longer needed, and the failure message now says which platform was in use.

The docking style depends on the look alone, since DockStyleOf takes nothing else. Carrying its name through a table of modes and platforms would only repeat it, so it gets a small test of its own with one expectation per look. The three expected names stay the same: VS2012 for lkLight, VS2012Dark for lkDark and VCLStyle for lkPlatform. They are still checked for each look that the mode table expects.

For the second gap I add a table of grey pairs. The most telling pair of rows keeps the window at 128 and changes only the text. With text of 255 the palette must be dark, and with text of 0 it must not be. No limit on the window alone can satisfy both rows. The pair 200 and 240 is dark although both colours are light, and 60 and 20 is not dark although both colours are dark. Greys are the right inputs here, because any sensible measure of lightness orders them the same way, so the test does not depend on how the comparison weighs red, green and blue.

Equal colours are the boundary case. A window of 128 with text of 128 is not darker than its text, so by the documented rule it is not dark, and mode 0 must choose lkLight. An implementation that compares with less-or-equal would fail on this row. The loop checks both IsDarkPalette and ChooseLook with mode 0, because the header gives the two the same rule and a difference between them would be a mistake. A small helper, WithGreys, builds these palettes through the existing WithColours, which keeps the rows down to two numbers and the expected answer.

The last gap is in the test that applies looks. With the dark look applied, it checks that CurrentPlatformPalette still returns the platform's window colour. The choice in mode 0 also needs the text colour, which that check does not compare. I therefore ask ChooseLook for mode 0 with the palette found at that moment and expect the same look as for the palette saved in platform. I compare the two answers instead of naming a look, because the machine that runs the tests may have a light or a dark platform.

This expectation belongs before the light look is applied, since the dark look is the one that could mislead the choice on a light platform. CurrentPlatformPalette resets the application palette, so its place matters for what follows too. The existing check has already caused that reset, and the next step applies lkLight, so a second call there does not disturb the later expectations. All the new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -20,11 +20,17 @@
     return palette;
 }
 
+// The same for two greys, from 0 for black to 255 for white.
+QPalette WithGreys(int aWindow, int aText)
+{
+    return WithColours(QColor(aWindow, aWindow, aWindow), QColor(aText, aText, aText));
+}
+
 } // namespace
 
 // Mode 0 follows the platform's palette, 1 and 2 force light and dark against it, and 3 keeps the
-// platform's look. The unknown modes 4 and -1 fall back to light, tested over a dark palette so
-// that following the platform would fail.
+// platform's look. The unknown modes 4 and -1 fall back to light. Every mode is tested over both
+// palettes, so that a fixed look which in truth follows or inverts the platform would fail.
 TEST(Themes, EachModeTakesItsLook)
 {
     const QPalette light = WithColours(Qt::white, Qt::black);
@@ -32,21 +38,24 @@
     const QPalette dark = WithColours(QColor(30, 30, 30), QColor(220, 220, 220));
     const struct {
         int fMode;
-        // A reference to one of the two palettes above, which therefore have to outlive the table.
-        const QPalette &fPlatform;
-        TLook fLook;
-        const char *fDock;
+        TLook fOverLight;
+        TLook fOverDark;
     } cases[] = {
-        {0, light, TLook::lkLight, "VS2012"},  {0, dark, TLook::lkDark, "VS2012Dark"},
-        {1, dark, TLook::lkLight, "VS2012"},   {2, light, TLook::lkDark, "VS2012Dark"},
-        {3, dark, TLook::lkPlatform, "VCLStyle"}, {4, dark, TLook::lkLight, "VS2012"},
-        {-1, dark, TLook::lkLight, "VS2012"},
+        {0, TLook::lkLight, TLook::lkDark},   {1, TLook::lkLight, TLook::lkLight},
+        {2, TLook::lkDark, TLook::lkDark},    {3, TLook::lkPlatform, TLook::lkPlatform},
+        {4, TLook::lkLight, TLook::lkLight},  {-1, TLook::lkLight, TLook::lkLight},
     };
     for (const auto &c : cases) {
-        const TLook look = ChooseLook(c.fMode, c.fPlatform);
-        EXPECT_EQ(look, c.fLook) << c.fMode;
-        EXPECT_EQ(DockStyleOf(look), c.fDock) << c.fMode;
+        EXPECT_EQ(ChooseLook(c.fMode, light), c.fOverLight) << c.fMode << " over light";
+        EXPECT_EQ(ChooseLook(c.fMode, dark), c.fOverDark) << c.fMode << " over dark";
     }
+}
+
+TEST(Themes, EachLookNamesItsDockStyle)
+{
+    EXPECT_EQ(DockStyleOf(TLook::lkLight), "VS2012");
+    EXPECT_EQ(DockStyleOf(TLook::lkDark), "VS2012Dark");
+    EXPECT_EQ(DockStyleOf(TLook::lkPlatform), "VCLStyle");
 }
 
 TEST(Themes, DarkAndLightPalettesKeepTheirContrast)
@@ -65,6 +74,25 @@
     EXPECT_FALSE(IsDarkPalette(light));
 }
 
+// What counts is which of the two colours is darker, not how dark either of them is: the same
+// mid-grey window is dark with white text and light with black text. Equal colours are not dark.
+TEST(Themes, PaletteIsDarkWhenItsWindowIsDarkerThanItsText)
+{
+    const struct {
+        int fWindow;
+        int fText;
+        bool fDark;
+    } cases[] = {
+        {128, 255, true}, {128, 0, false}, {200, 240, true}, {60, 20, false}, {128, 128, false},
+    };
+    for (const auto &c : cases) {
+        const QPalette platform = WithGreys(c.fWindow, c.fText);
+        EXPECT_EQ(IsDarkPalette(platform), c.fDark) << c.fWindow << " with text " << c.fText;
+        EXPECT_EQ(ChooseLook(0, platform), c.fDark ? TLook::lkDark : TLook::lkLight)
+            << c.fWindow << " with text " << c.fText;
+    }
+}
+
 TEST(Themes, AppliedLooksAndThePlatformPaletteBelowThem)
 {
     // Style and palette are taken before the first ApplyLook, which replaces both for the whole
@@ -76,6 +104,8 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
     // The application's palette is dark by now, yet the platform's own must still be found.
     EXPECT_EQ(CurrentPlatformPalette().color(QPalette::Window), platform.color(QPalette::Window));
+    // Mode 0 chooses by that palette, so the look applied above it must not change the choice.
+    EXPECT_EQ(ChooseLook(0, CurrentPlatformPalette()), ChooseLook(0, platform));
     ApplyLook(TLook::lkLight, platformStyle, platform);
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), LightPalette().color(QPalette::WindowText));
     // Besides being checked, this last look puts the platform's style back for the tests that
